The progress control's markup takes `value` as a plain number only. A skin that writes `value="50%"` gets the number 50, whatever `min` and `max` are, so with a range of 0 to 200 the bar is a quarter full.

Let `value` also accept a whole-number percentage, read against the minimum and maximum in force when the attribute is applied. 0% is the minimum, 100% is the maximum, and percentages outside that span count as the nearest end. Skins can then state a starting position without working it out by hand. Values without a percent sign must behave as they do now.

The `value` row of `kProgressAttributes` is `Parsed<&CProgressUI::SetValue, UIStrToInt>`. `UIStrToInt` follows the `_wtoi` rules: it reads digits up to the first non-digit and ignores the rest. A percent sign is therefore dropped without a trace, and the digits before it become an absolute value. With the default range of 0 to 100 the two meanings coincide, which hides the problem. As soon as a skin sets another range, the markup says one thing and the bar shows another.

Two inputs show the difference. With `min="0" max="200" value="50%"`, the present table stores 50, and a horizontal bar 200 pixels wide fills 50 pixels. Read as a percentage, the value is 100 and the same bar fills 100 pixels. With `min="1000" max="5000" value="25%"`, the present table stores 25, which painting then raises to 1000, so the bar is empty. Read as a percentage it is 1000 plus a quarter of 4000, which is 2000.

The percentage belongs in the attribute parser and not in `SetValue`. `SetValue` takes an `int` in the units of the range, and the setup window calls it with 0 and with `nPercent`, while the slider passes values it has computed from its own range. Those callers must keep getting exactly the number they pass. The attribute table accepts a plain function wherever a row needs more than one parsed setter call, so the `value` row can point to `ApplyProgressValue`, which still ends in `SetValue` and so repaints like before.

To tell the two forms apart I use `UIStrToLong` with base 10, because it reports where the digits stop. The text is a percentage when at least one digit has been read and the next character is `%`. Everything else goes through `UIStrToInt` as today, so `"50"`, `"-3"` and an empty text give the same results as now. A lone `"%"` has no digits, so it also stays on the old path and gives 0. `"12.5%"` stops at the point and is still read as 12, since I support whole percentages only.

A percentage needs a usable range, and the setters do not check the minimum against the maximum. Painting already has a rule for that: when the minimum is not below the maximum, the maximum becomes the minimum plus one, with a special step at `INT_MAX`. A second, slightly different rule in the parser would let the two drift apart, so I move this one into `OrderRange` and let both places call it. In `PaintStatusImage` it still corrects the stored members. In the parser it works on local copies, because reading `value` should not alter `min` or `max` when a later attribute may be about to complete the range.

That raises the question of attribute order. A percentage is resolved at the moment it is applied, so `min` and `max` have to come before `value` in the markup. Remembering the percentage and resolving it at paint time would remove that condition, but it would need a new member in the class and rules for when a later `SetValue` cancels it. For a starting position in a skin that is too much machinery, so I state the order in the comment on the parser function instead.

Percentages below 0 and above 100 are clamped before the arithmetic. Painting would pull the value into range anyway, but clamping early keeps the result between the two ends, so the cast back to `int` is always safe. It does change what is stored for `"150%"` with the default range: today `GetValue` answers 150 until the next paint, and afterwards it answers 100 at once. The painted bar is full in both cases.

The arithmetic is the same proportion that `FilledRect` computes twice, once for the filled width and once for the empty height. I put it into `Proportion`, which multiplies first and then divides, all in `long long`. The operands and the divisor in `FilledRect` are the same as before, so its rectangles do not change. A range from -2000000000 to 2000000000 spans 4000000000, which does not fit an `int`, so the parser also takes the difference in 64 bits. With that range, `"75%"` gives an offset of 3000000000 and a value of 1000000000.

Rounding follows from the integer division. The offset is never negative after the clamp, so it rounds down: with a range of 0 to 3, `"50%"` gives 1. 100% always lands exactly on the maximum, because the whole span is multiplied by 100 and divided by 100 again.

A test should apply `min`, `max` and `value` through `ApplyAttribute` and check `GetValue`: 100 for half of 0 to 200, 2000 for a quarter of 1000 to 5000, and both ends for `"-10%"` and `"150%"`. It should also pin that `"50"` stays 50 in a range of 0 to 200, that `"%"` gives 0, and that a percentage applied while the minimum is above the maximum leaves both stored ends alone. The wide range belongs there too, since that is where a 32-bit difference would fail. The existing cases for correction at paint time should hold as they are.

@@ -1,4 +1,5 @@
-// CProgressUI.
+// CProgressUI. Markup gives its value as a number or as a percentage of the range.
+#include <algorithm>
 #include <climits>
 
 #include "Control/UIOption.h"
@@ -35,12 +36,47 @@
 
 namespace {
 
+// The share nPart of nWhole, carried over to nSize and rounded towards zero. 64-bit, so that a
+// wide range times a size or a percentage does not overflow. nWhole must not be 0.
+long long Proportion(long long nPart, long long nWhole, long long nSize) {
+  return nPart * nSize / nWhole;
+}
+
+// Puts the maximum above the minimum: min 10 with max 5 becomes max 11. A range already in order
+// is left alone.
+void OrderRange(int& nMin, int& nMax) {
+  if (nMin < nMax) return;
+  // At the top of the int range the maximum cannot go above the minimum; the minimum
+  // steps down instead.
+  if (nMin == INT_MAX) nMin = INT_MAX - 1;
+  nMax = nMin + 1;
+}
+
+// "value": a number, or digits followed by '%' for a percentage of the range. The percentage is
+// of the range set so far, so "min" and "max" go before it in the markup: range 0..200 and "50%"
+// give 100. Percentages outside 0..100 count as the nearest end.
+void ApplyProgressValue(CProgressUI& progress, LPCWSTR pstrValue) {
+  LPWSTR pEnd = nullptr;
+  const LONG nNumber = UIStrToLong(pstrValue, &pEnd, 10);
+  if (pEnd == pstrValue || *pEnd != TEXT('%')) {
+    progress.SetValue(UIStrToInt(pstrValue));
+    return;
+  }
+  // Copies: the stored ends stay as they are until painting puts them in order.
+  int nMin = progress.GetMinValue();
+  int nMax = progress.GetMaxValue();
+  OrderRange(nMin, nMax);
+  const LONG nPercent = std::clamp<LONG>(nNumber, 0, 100);
+  const long long range = static_cast<long long>(nMax) - nMin;
+  progress.SetValue(static_cast<int>(nMin + Proportion(nPercent, 100, range)));
+}
+
 const TAttributeUI<CProgressUI> kProgressAttributes[] = {
     {TEXT("foreimage"), Verbatim<&CProgressUI::SetForeImage>},
     {TEXT("hor"), Parsed<&CProgressUI::SetHorizontal, UIParseBool>},
     {TEXT("min"), Parsed<&CProgressUI::SetMinValue, UIStrToInt>},
     {TEXT("max"), Parsed<&CProgressUI::SetMaxValue, UIStrToInt>},
-    {TEXT("value"), Parsed<&CProgressUI::SetValue, UIStrToInt>},
+    {TEXT("value"), ApplyProgressValue},
     {TEXT("isstretchfore"), Parsed<&CProgressUI::SetStretchForeImage, UIParseBool>},
 };
 
@@ -60,24 +96,19 @@
   if (m_bHorizontal) {
     // Horizontal fills from the left: width 200, range 0..100 and value 25 give filled 50, so {0,
     // 0, 50, cy}.
-    const long long filled = (static_cast<long long>(m_nValue) - m_nMin) * cx / range;
+    const long long filled = Proportion(static_cast<long long>(m_nValue) - m_nMin, range, cx);
     return {0, 0, static_cast<LONG>(filled), static_cast<LONG>(cy)};
   }
   // Vertical fills from the bottom, so the top part is left empty: height 100, range 0..100 and
   // value 25 give empty 75 and {0, 75, cx, cy}.
-  const long long empty = cy * (static_cast<long long>(m_nMax) - m_nValue) / range;
+  const long long empty = Proportion(static_cast<long long>(m_nMax) - m_nValue, range, cy);
   return {0, static_cast<LONG>(empty), static_cast<LONG>(cx), static_cast<LONG>(cy)};
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC) {
   // The stored values themselves are corrected at paint time: min 10 with max 5 becomes max 11,
   // then the value is clamped into range.
-  if (m_nMin >= m_nMax) {
-    // At the top of the int range the maximum cannot go above the minimum; the minimum
-    // steps down instead.
-    if (m_nMin == INT_MAX) m_nMin = INT_MAX - 1;
-    m_nMax = m_nMin + 1;
-  }
+  OrderRange(m_nMin, m_nMax);
   if (m_nValue > m_nMax) m_nValue = m_nMax;
   if (m_nValue < m_nMin) m_nValue = m_nMin;
   const RECT rc = FilledRect();
